When `check_utf8_encodable` refuses a text, its error treats a byte that is not UTF-8 and a genuine lone surrogate alike. A stray FF is reported as the character '\udcff', with a position counted in code points, so nobody can tell which byte of the input is broken or why.

When the refused surrogates include one that stands for an undecodable byte, the error should carry as its cause a `UnicodeDecodeError` worded like Python's, giving the byte offset and the reason. Genuine surrogates get no cause, and the existing message must not change.

`check_utf8_encodable` walks the text with `next_code_point` and stops at the first value from U+D800 to U+DFFF. It formats that value as a `\u` escape, extends over any surrogates that follow directly, and throws `UnicodeEncodeError` with a position or a range of positions. That matches the refusal Python gives for `str.encode("utf-8")`, and the wording has to stay as it is.

The weakness is that two different faults end in the same text. A lone surrogate kept as WTF-8 is a legitimate value of this program's strings, because Windows paths may hold one. A byte that is not UTF-8 means damaged input. `next_code_point` turns such a byte into U+DC80..U+DCFF, and once the value is a `char32_t`, the function no longer distinguishes the two. The position does not help much either, because it counts code points, while somebody looking for a broken byte needs an offset into the bytes.

Take the bytes C3 A9 FF, which are "é" and a stray FF. Today the message is "'utf-8' codec can't encode character '\udcff' in position 1: surrogates not allowed", and nothing else is attached. With the change the message is the same, and the cause reads "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte". The 1 counts characters and the 2 counts bytes, and this difference is the information that is missing today.

`Error` already has a place for this: every error can hold the exception it was raised because of, through `set_cause`. Using it keeps the message untouched, which matters because the canonical JSON hashing and the signing string both go through this check, and their error texts should not move. Putting the byte offset into the message itself would be simpler, but it would break the match with Python's wording. A different exception type for damaged bytes would break handlers that expect `UnicodeEncodeError`.

The two kinds can be told apart by width. When `next_code_point` cannot decode a byte, it consumes exactly that one byte, whereas a surrogate in WTF-8 takes three. So I remember where each step begins, and a surrogate that took a single byte is an escaped one. Testing only for the range U+DC80..U+DCFF would be wrong, because ED B3 BF is a real U+DCFF in WTF-8 and falls in the same range.

For the reason I ask `first_utf8_fault`, starting at the bad byte. It reports how much of the sequence was well formed, or 0 when the text ends inside a sequence that could still be completed. That gives the three reasons Python uses. A length of 0 becomes "unexpected end of data" and covers the rest of the text. A lead outside C2 to F4 becomes "invalid start byte". Anything else is "invalid continuation byte". `decode_cause` dereferences the result without a check, which relies on `first_utf8_fault` refusing every byte that `next_code_point` escapes; strict UTF-8 is the narrower set, so a byte that `next_code_point` escapes must also be a fault there.

A cut-off sequence shows why the length matters. For "a" followed by E2 82, the current message says "characters in position 1-2", because both bytes are escaped separately. The new cause says "'utf-8' codec can't decode bytes in position 1-2: unexpected end of data", so it names a single truncated character instead of two odd ones. When just one byte is at fault, the text gives its value in hex, as Python does.

A run can mix both kinds. ED A0 80 FF begins with a real U+D800 and continues with a bad byte, and the message reports characters 0-1. If I looked only at the first surrogate, the damaged byte would go unmentioned, so the loop that extends the run also records the first escaped byte it passes. Here the cause names byte 0xff at position 3. One cause per error is enough, so later bad bytes in the same run are not described. A bad byte after the end of the run is not described either, because the message does not cover it.

A caller that walks the cause of an error will see something new for damaged bytes, and this is intended. The type and the message of the thrown error stay the same, and a text that passes the check still returns before any of this work. The new code needs `<exception>` for `std::make_exception_ptr`.

Tests should pin the exact cause text for C3 A9 FF, for "a" with E2 82 at the end, and for E2 82 followed by "z", which should report bytes 0-1 and "invalid continuation byte". They should also check that ED A0 80 and ED B3 BF alone leave `cause()` empty, and that ED A0 80 FF points at byte 3. Each of these should assert the outer message as well, so that its wording stays fixed.

@@ -9,6 +9,7 @@
 #include "core/utils/text.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include "core/utils/errors.hpp"
 
@@ -18,6 +19,33 @@
 
 // Callers pass bytes from 0x80 up, so the result lies in U+DC80..U+DCFF.
 constexpr char32_t escaped_byte(unsigned char b) noexcept { return 0xDC00 + b; }
+
+// The UnicodeDecodeError that Python's bytes.decode("utf-8") gives for the byte at offset `at`,
+// which must be one that next_code_point escapes. Positions are byte offsets into `text`.
+std::exception_ptr decode_cause(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // Whatever next_code_point escapes is refused by first_utf8_fault as well, so there is always a
+  // fault here, and it lies at the very start of the part passed.
+  const std::optional<Utf8Fault> fault = first_utf8_fault(text.substr(at));
+  std::size_t len = fault->error_len;
+  const char* reason = "invalid continuation byte";
+  if (len == 0) {
+    // The text ends inside the sequence, which therefore takes up all that is left.
+    len = text.size() - at;
+    reason = "unexpected end of data";
+  } else if (lead < 0xC2 || lead > 0xF4) {
+    reason = "invalid start byte";
+  }
+  std::string message = "'utf-8' codec can't decode ";
+  if (len == 1) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(lead));
+    message += "byte " + std::string(hex) + " in position " + std::to_string(at);
+  } else {
+    message += "bytes in position " + std::to_string(at) + "-" + std::to_string(at + len - 1);
+  }
+  return std::make_exception_ptr(UnicodeDecodeError(message + ": " + reason));
+}
 
 }  // namespace
 
@@ -256,6 +284,8 @@
   return out;
 }
 
+// The message does not tell a lone surrogate from a byte that is not UTF-8. Where the reported run
+// holds such a byte, the error's cause is the decode error of the first one, with its byte offset.
 void check_utf8_encodable(std::string_view text) {
   // The common case returns here; the scan below is for building the message and throws at the
   // first surrogate.
@@ -263,6 +293,7 @@
   std::size_t i = 0;
   std::size_t position = 0;
   while (i < text.size()) {
+    const std::size_t start = i;
     char32_t cp = next_code_point(text, i);
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       char escaped[16];
@@ -270,11 +301,17 @@
       // `end` is one past the last surrogate of the run. For "ab" followed by the bytes FF FE,
       // `position` is 2 and `end` becomes 4, so the message says 2-3.
       std::size_t end = position + 1;
+      // A surrogate read from a single byte is an escaped bad byte; its WTF-8 form takes three. The
+      // value alone does not tell, since ED B3 BF is a real U+DCFF.
+      std::optional<std::size_t> bad_byte;
+      if (i - start == 1) bad_byte = start;
       std::size_t j = i;
       while (j < text.size()) {
         std::size_t k = j;
         const char32_t next = next_code_point(text, k);
         if (next < 0xD800 || next > 0xDFFF) break;
+        // ED A0 80 FF starts with a real surrogate, and its bad byte is found only here.
+        if (!bad_byte && k - j == 1) bad_byte = j;
         j = k;
         ++end;
       }
@@ -283,7 +320,9 @@
         message += "character '" + std::string(escaped) + "' in position " + std::to_string(position);
       else
         message += "characters in position " + std::to_string(position) + "-" + std::to_string(end - 1);
-      throw UnicodeEncodeError(message + ": surrogates not allowed");
+      UnicodeEncodeError error(message + ": surrogates not allowed");
+      if (bad_byte) error.set_cause(decode_cause(text, *bad_byte));
+      throw error;
     }
     ++position;
   }
